On a small, nearly square screen in landscape, the user's name plate has no room beside the hand and stands over it instead. The trick does not allow for this. The card the user plays can land on the plate and the turn marker above it, hiding whose turn it is. Wherever the plate stands over the hand, the trick should keep clear of plate and marker, as it already tries to in portrait. If the space below is too short, the trick should use spare space above. Layouts with the plate beside the hand should stay as they are.

placePlates has two ways of putting the user's plate over the middle of the hand. One is portrait, always. The other is landscape, when the plate's left edge would come closer than a margin to menuRight. Both set mine to exactly the same point, cx across and 0.8 plate heights above the row's top edge. So the plate can be over the hand in either orientation, and the landscape case is a deliberate fallback rather than an accident.

placeTrick knows only about the first way. It takes below as the top of the user's row and adds kUserPlateReach times plateSize.y only under l.portrait. In the landscape fallback the plate and marker are missing from below, so the room for the lower arm comes out too large by 2.05 plate heights. The arm then usually settles on its halfway value, and the user's card goes wherever that lands.

placeAsk gets this right already. It tests l.seatMarkers[0].y > bottomY, which is true exactly when the plate has been placed over the hand, and it puts the question above the turn marker in that case. Two functions therefore answer the same question differently, and the one that asks about orientation is wrong.

Some numbers show the effect. Take a landscape layout with cardH 62, plateSize.y 18, margin 6, bottomY 37 and middleY 200, with the plate over the hand. The row's top is at 68 and the plate's middle at 82.4, so the plate covers 73.4 to 91.4, and the marker reaches up to 104.9. Today the room is 200 - 68 - 6 - 31 = 95 and halfway is 81.5, so down is 81.5. The user's card is centred at 118.5 with its lower edge at 87.5, which lies on the plate and across the marker.

If the plate's reach is counted, the room becomes 58.1. That is below halfway and above the preferred least arm of 0.55 card heights, 34.1, so down is 58.1. The card is then centred at 141.9 and its lower edge is at 110.9, one margin above the marker. That is the result I want, and it needs no new rule for how long an arm should be.

I could widen the condition in placeTrick to repeat the menuRight test. That would need another parameter and a second copy of a decision placePlates has already made, and the copies could drift apart. Reading the plate's final position is safer, because placeTrick takes the layout after the plates are placed. I will put that in one small helper, topOverHand, which returns the row's top or the top of the marker over the plate, and use it for both the trick and the question.

For the question this is meant to be the same height as today. Its present formula is the turn marker's middle plus 0.3 plate heights. The plate's lift of 0.8 and that 0.3 leave 0.95 for the marker above the plate's middle, which is what kUserPlateReach at 2.05 implies. At most a rounding difference in the last digit should appear.

One more case follows from counting the plate. The trick has a floor: each vertical arm is at least 0.3 card heights, so that cards never lie on one another, even when the room is smaller. Once the plate is counted, a very small square screen with large print can have less room than that floor. The floor would then push the user's card back onto the marker, even if there is free space above the middle.

Suppose cardH is 62, plateSize.y 23.4, margin 5, middleY 160, bottomY 36 and above 225. The top of the marker is at about 115, which leaves 9 below for the arm, while the floor is 18.6. The card would be centred at 141.4 with its lower edge at 110.4, between 4 and 5 pixels into the marker. Above the middle there is room for an arm of 29, so about 10 of that is spare.

So I let the whole cross rise by what the lower arm lacks. In this example the lift is about 9.6, the cross is centred at about 169.6, and the user's card has its lower edge at about 120, one margin over the marker. The upper arm still has about 19.4, just over its floor. Moving the whole cross keeps the two opponents' cards level and keeps the arms in proportion, whereas moving the user's card alone would bring it closer to lying on the others.

The lift needs two limits. It may not take more from above than the upper arm can spare over its own floor, otherwise the partner's card would run into whatever stands there. It also stops at half a plate height, because the side seats' plates are centred one plate height above the top edge of their cards, so their lower edge is half a plate height above it, and the opponents' trick cards would reach them beyond that. It never goes below zero. Where neither limit leaves enough, the cards overlap as they do now, and that is the accepted result on a screen with no space left.

With the lift at zero, the arms and spots are the same expressions as before, so a landscape layout with the plate beside the hand changes only if its lower room was already under the floor. There the row itself is the obstacle, and the lift would help in the same way, though I expect such a low screen to be rare. Portrait already counted the plate, so it too can differ only when its lower room is under the floor and there is spare room above.

Code in layoutTable, after the trick is placed, assumes the opponents' cards sit at middleY. The test for putting the pile beside the partner's card compares against middleY + cardH / 2, and the branch for a low landscape keeps the partner's card at least 0.3 card heights above middleY. After a lift both would be measured from the wrong line, so they should use l.trickSpots[1].y, the actual height of the side cards. Without a lift that is middleY itself. I will also merge the two identical branches in placePlates and correct its comment, which puts the portrait plates where the code does not.

A test should lay out a small square screen, say 400 by 400, confirm that seatMarkers[0] lies above the user's slots, and check that the lower edge of trickSpots[0] clears the top of the plate and the turn marker. A 320 by 320 case at text scale 1.3 would probably exercise the lift, and it should also check that the two side cards stay level. A standard 1280 by 800 layout should keep the trick spots it has today, with the plate beside the hand.

@@ -20,8 +20,9 @@
 // then reaches right of its first slot.
 constexpr float kGatheredStep = 15.0f / 1280.0f;
 constexpr float kLeftHandReach = 4 * 15.0f / 1160.0f;
-// In portrait the user's plate and the turn marker above it reach this many plate heights
-// above the user's row (see placePlates).
+// Where the user's plate stands over the hand (always in portrait, and in a landscape without
+// room beside the row), it and the turn marker above it reach this many plate heights above
+// the user's row (see placePlates and topOverHand).
 constexpr float kUserPlateReach = 2.05f;
 // A dialog keeps this share of the screen's width and height free around it.
 constexpr float kDialogRoom = 0.96f;
@@ -29,8 +30,9 @@
 // widths (the turned card a little to the right of the pile).
 constexpr float kCornerWidth = 1.15f;
 
-// Name plates: left of the user's and the partner's rows, above the side seats' rows (in
-// portrait, the user's between the Menu and the sound buttons, the partner's below its row).
+// Name plates: left of the user's and the partner's rows, above the side seats' rows. The
+// user's stands over the middle of the hand instead in portrait, and in a landscape where the
+// Menu button, which ends at `menuRight`, leaves no room for it beside the row.
 void placePlates(TableLayout& l, float bottomY, float middleY, float topY, float partnerX,
                  float menuRight) {
     const float w = static_cast<float>(l.width);
@@ -41,11 +43,10 @@
     const float plateGap = l.plateSize.x / 2 + cardW;
     stage::Vec2 mine{cx - 2 * l.handGap - plateGap, bottomY};
     const stage::Vec2 partner{partnerX - 2 * l.seatStep - plateGap, topY};
-    if (l.portrait) {
-        // Above the hand: the deck starts at the dealer's plate, and must fit on screen there.
-        mine = {cx, bottomY + cardH / 2 + l.plateSize.y * 0.8f};
-    } else if (mine.x - l.plateSize.x / 2 < menuRight + l.margin) {
-        // No room beside the row: the plate stands above the middle of the hand.
+    const bool roomBeside = mine.x - l.plateSize.x / 2 >= menuRight + l.margin;
+    if (l.portrait || !roomBeside) {
+        // Over the hand: the deck starts at the dealer's plate, and must fit on screen there.
+        // What stands above the hand keeps clear of the plate by topOverHand.
         mine = {cx, bottomY + cardH / 2 + l.plateSize.y * 0.8f};
     }
     l.seatMarkers = {{
@@ -70,11 +71,22 @@
     }
 }
 
+// The top of what stands at the foot of the screen's middle: the user's row, or, where the
+// user's plate stands over the hand, the turn marker above that plate. Asks the plate itself,
+// not the orientation, so it holds once placePlates has run.
+float topOverHand(const TableLayout& l, float bottomY) {
+    const float rowTop = bottomY + l.cardSize.y / 2;
+    const bool plateOverHand = l.seatMarkers[0].y > bottomY;
+    return plateOverHand ? rowTop + kUserPlateReach * l.plateSize.y : rowTop;
+}
+
 // The trick as a cross about the centre, each card toward the seat that played it: the user's
 // below, the partner's above, the opponents' at the sides. Each arm reaches halfway to its
 // seat's row, so that every card lies nearer its own seat than any other, as far as the side
-// hands (gathered, as the table holds them in play) and the rows above and below leave room;
-// `above` is the lowest of what stands over the middle.
+// hands (gathered, as the table holds them in play), the partner's row above and the user's
+// row and plate below leave room; `above` is the lowest of what stands over the middle. The
+// cross is centred on the side seats' row, `middleY`, or a little above it where the room
+// below is too short for the user's card.
 void placeTrick(TableLayout& l, float middleY, float bottomY, float topY, float above) {
     const float w = static_cast<float>(l.width);
     const float cx = w / 2;
@@ -90,21 +102,25 @@
         arm(1.05f * cardW, (cx - l.cardSlots[7].x) / 2, cx - cardW / 2 - l.margin - leftHandRight),
         arm(1.05f * cardW, (l.cardSlots[17].x - cx) / 2,
             rightHandLeft - l.margin - cardW / 2 - cx));
-    // Below the cross, the user's row and, in portrait, the user's plate and turn marker above
-    // it; above it, the partner's row.
-    float below = bottomY + cardH / 2;
-    if (l.portrait) {
-        below += kUserPlateReach * l.plateSize.y;
-    }
-    const float down =
-        arm(0.55f * cardH, (middleY - bottomY) / 2, middleY - below - l.margin - cardH / 2);
-    const float up =
-        arm(0.55f * cardH, (topY - middleY) / 2, above - l.margin - cardH / 2 - middleY);
+    // How far from the side seats' row the middle of a card may go, down to what stands over
+    // the user's row and up to what stands over the middle.
+    const float roomBelow = middleY - topOverHand(l, bottomY) - l.margin - cardH / 2;
+    const float roomAbove = above - l.margin - cardH / 2 - middleY;
     // Where the room runs out the cards overlap, but never lie on one another.
-    l.trickSpots = {{{cx, middleY - std::max(down, 0.3f * cardH)},
-                     {cx - std::max(across, 0.5f * cardW), middleY},
-                     {cx, middleY + std::max(up, 0.3f * cardH)},
-                     {cx + std::max(across, 0.5f * cardW), middleY}}};
+    const float leastUpright = 0.3f * cardH;
+    const float leastAcross = 0.5f * cardW;
+    // Too little room below even for that: the whole cross moves up by what is lacking, as far
+    // as the partner's card can spare it, and not so far that the opponents' cards reach the
+    // side seats' plates, whose lower edge is half a plate above them.
+    const float lift = std::max(
+        std::min({leastUpright - roomBelow, roomAbove - leastUpright, l.plateSize.y / 2}), 0.0f);
+    const float trickY = middleY + lift;
+    const float down = arm(0.55f * cardH, (trickY - bottomY) / 2, roomBelow + lift);
+    const float up = arm(0.55f * cardH, (topY - trickY) / 2, roomAbove - lift);
+    l.trickSpots = {{{cx, trickY - std::max(down, leastUpright)},
+                     {cx - std::max(across, leastAcross), trickY},
+                     {cx, trickY + std::max(up, leastUpright)},
+                     {cx + std::max(across, leastAcross), trickY}}};
 }
 
 // The top row of a small square screen, left to right: the trump's corner (its sign and who
@@ -127,10 +143,7 @@
 // Where a question of the hand stands: above the user's row, and above the plate and marker
 // where they stand over it.
 void placeAsk(TableLayout& l, float bottomY) {
-    const bool plateAbove = l.seatMarkers[0].y > bottomY;
-    const float foot =
-        plateAbove ? l.turnSpots[0].y + 0.3f * l.plateSize.y : bottomY + l.cardSize.y / 2;
-    l.askSpot = {static_cast<float>(l.width) / 2, foot + l.margin};
+    l.askSpot = {static_cast<float>(l.width) / 2, topOverHand(l, bottomY) + l.margin};
 }
 
 // The trick counts at the top right corner: badge, team name, count. The usual spacing where
@@ -359,7 +372,9 @@
     // down, but above the opponents' cards.
     const float besideY = std::min(
         {l.trickSpots[2].y, countsBottom - cardH / 2 - l.margin / 2, topY - cardH - l.margin / 2});
-    const bool clearOfSides = besideY - cardH / 2 >= middleY + cardH / 2 + l.margin / 2;
+    // The opponents' cards of the trick lie level, not always on the side seats' row.
+    const float opponentsY = l.trickSpots[1].y;
+    const bool clearOfSides = besideY - cardH / 2 >= opponentsY + cardH / 2 + l.margin / 2;
     if (!l.portrait && clearOfSides && besideX + spread + cardW / 2 + l.margin <= rightHandLeft) {
         pileX = besideX;
         pileY = besideY;
@@ -373,7 +388,8 @@
         // Too low a landscape for both: the pile keeps midway between the side rows and the
         // partner's, and the partner's card of the trick comes down below it.
         const float under = pileY - cardH - l.margin / 2;
-        l.trickSpots[2].y = std::max(std::min(l.trickSpots[2].y, under), middleY + 0.3f * cardH);
+        l.trickSpots[2].y =
+            std::max(std::min(l.trickSpots[2].y, under), opponentsY + 0.3f * cardH);
     }
     if (pileX == cx && !pileBesidePartner && pileY + cardH / 2 > countsBottom) {
         const float right = countsLeft - l.margin;
